When a record holds a value that its pick list does not offer, the value is added as an extra entry, but the drop-down keeps its old width. A long stored value is then cut off, and the user cannot read in full what a save writes back.

The open list should be wide enough to show such an entry, up to a sensible limit so that a damaged record cannot make it huge. Once the extra entries are taken out, it should be no wider than the remaining entries or the list itself need. Lists that already have room keep their width.

StoredValueLists::Select first looks for the stored text among the entries with an exact comparison. When nothing matches, it calls AddItem, remembers the list and the text in extras_, and selects the new entry through SetText. No step of that path looks at how much room the drop-down has.

That matters because an extra entry is the one entry nobody planned for. A form can size its drop-down for the values it offers, but it cannot know what an older or hand-edited file contains. A stored value longer than the offered ones is therefore the most likely text to be cut off, and it is also the one the user most needs to read, because it explains why the record does not show a familiar choice.

PickList already provides what I need: WidthPixels for the list itself, DropDownWidthPixels and its setter for the opened part, and ParentMeasure for the width of a text in the window's font. So the work can be done where the extra entry is made, without involving the editors. The zone editor, for instance, passes its projection list and BaseProjection to Select and gets the wider drop-down without a change of its own.

The first helper, EntryWidth, turns a text into the pixels its entry needs. It adds 24 pixels to the measured text for the margins and a scroll bar, and it limits the result to 600 pixels. The limit is there because the text comes from a file: a damaged record could hold hundreds of characters, and a drop-down that runs off the screen is worse than a shortened entry. Both numbers are my choice and are named constants, so they are easy to tune.

TextWidthPixels gives 0 when a text cannot be measured. Adding the margin to that would give a plausible but meaningless 24, so EntryWidth returns 0 in that case. WidenForEntry then does nothing, because 0 is never greater than the present width, and NarrowAfterEntry returns early on it.

WidenForEntry compares the needed width with the larger of WidthPixels and DropDownWidthPixels. The in-memory list starts with a drop-down width of 0, and I take a drop-down that is set narrower than its list to open as wide as the list. Comparing with the drop-down width alone would set a width for short entries that already fit. With the larger of the two, a list that has room is left as it is.

Take the in-memory list with its defaults: 121 pixels wide, drop-down width 0, 8 pixels a character. The stored value "North American 1983 (Adjusted)" has 30 characters, so its text takes 240 pixels. Today Select adds and selects it, and the drop-down width stays 0, so the entry has about half the room it needs. With the new code the entry needs 264 pixels, which is more than 121, and the drop-down is set to 264.

A stored "nad 27" in the same list behaves differently. It has 6 characters, so it needs 48 plus 24, which is 72 pixels. That is below 121, and the drop-down width stays 0 as it is now. At the other end, a value of 100 characters would need 824 pixels and gets the limit of 600.

Going back is the harder half, because extras_ holds only the list and the text, and there is no place in it for the earlier width. I could keep a map from lists to widths at file scope, but that would be global state that outlives the forms and their lists. Another way is to leave the drop-down wide, but then one odd record would affect every record shown after it. I prefer to work out a fitting width from the entries that remain.

NarrowAfterEntry does this after an extra entry has been removed. It acts only when the drop-down width is exactly what that entry needed, which is the sign that WidenForEntry set it. Any other width means that the entry did not widen the list or that the form or another extra entry has sized it since, and then the width is left alone. When it does act, it takes the larger of the list's own width and the widest remaining entry, and it sets that only if it is smaller than the present width.

In the first example, suppose the widest offered entry is "NAD 27", which needs 72 pixels. After RemoveExtras the drop-down goes from 264 to 121, the list's own width, and not to the 0 it had before. Both should open alike, but the number differs. Similarly, a form that sizes its lists with another margin may find its drop-down a few pixels off after such a record. I accept that in exchange for keeping no extra state. The equality test could also match by coincidence when the form itself had chosen that width, but even then the remaining entries still get the room that EntryWidth gives them.

Several extra entries in one list also work out. If the longer one was added first, its removal narrows the drop-down to the widest remaining entry, which may be the second extra, and that one's removal then narrows it again. If the longer one was added last, the removal of the shorter one changes nothing and the removal of the longer one does the narrowing. Two entries that both reach the limit of 600 behave the same way, since the first removal finds nothing smaller to set.

The order inside Select deserves care. SetText selects the entry, and selecting runs the list's handler, which is form code. I widen the list before that call, so the handler already finds it in its final state. In RemoveExtras the narrowing comes after the inner loop, when the entry is gone and no longer counts among the remaining ones. It also runs when the entry is no longer found, for example because the list was cleared, so the extra width does not stay behind in that case either.

A test can use MemoryPickList throughout. It should pin down that the 30-character value gives 264, that a short value leaves the width at 0, that a value of 100 characters stops at 600, and that RemoveExtras brings 264 back to 121. It should also set a larger drop-down width after Select and check that RemoveExtras keeps it, and it should select two extra entries in both orders. The entries, the selection and the remembered texts follow the same steps as before, so checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * questions asked on the way. The commands share the flags Dirty, NewRecord and Loading and call
  * the derived editor's virtual methods for the actual work. A command that leaves a changed record
  * saves it first and stops when SaveRecord returns false, which keeps the edits on screen. The
- * list and name helpers serve the editors' own load and save code.
+ * list and name helpers serve the editors' own load and save code. A stored value that a list does
+ * not offer also gets the room it needs in the opened list for as long as it stands there.
  */
 #include "csdb/record_editor.h"
 
@@ -19,6 +20,13 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MsgBox;
+using platform::PickList;
+
+// What an entry of an opened list takes beside its text: the margins and a scroll bar.
+constexpr int kEntryMarginPixels = 24;
+// The widest an extra entry may make an opened list. The text comes from a file, and a damaged
+// record must not push the list off the screen.
+constexpr int kWidestEntryPixels = 600;
 
 // A control without an entry counts as enabled. The map's transparent comparison lets find take
 // the string_view without building a string.
@@ -40,9 +48,49 @@
   return platform::EqualsIgnoreCase1252(TrimRecordName(a), TrimRecordName(b));
 }
 
+namespace {
+
+// The pixels an opened list needs to show the text as an entry, within the limit; 0 when the text
+// cannot be measured.
+int EntryWidth(const PickList& list, std::string_view text) {
+  const int textWidth = list.ParentMeasure().TextWidthPixels(text);
+  if (textWidth <= 0) return 0;
+  return std::min(textWidth + kEntryMarginPixels, kWidestEntryPixels);
+}
+
+// The width that the widest of the list's present entries needs; 0 for an empty list.
+int WidestEntry(const PickList& list) {
+  int widest = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    widest = std::max(widest, EntryWidth(list, list.List(i)));
+  }
+  return widest;
+}
+
+// Makes room for an extra entry. A drop-down set narrower than its list opens as wide as the list,
+// so the larger of the two widths is what the entry already has.
+void WidenForEntry(PickList& list, std::string_view text) {
+  const int present = std::max(list.WidthPixels(), list.DropDownWidthPixels());
+  const int needed = EntryWidth(list, text);
+  if (needed > present) list.SetDropDownWidthPixels(needed);
+}
+
+// Takes that room back once the entry is gone. The width from before is not kept; the list gets
+// what its remaining entries need, and at least its own width.
+void NarrowAfterEntry(PickList& list, std::string_view text) {
+  const int needed = EntryWidth(list, text);
+  // Any other width means that this entry did not widen the list, or that the form has sized it
+  // since.
+  if (needed == 0 || list.DropDownWidthPixels() != needed) return;
+  const int remaining = std::max(list.WidthPixels(), WidestEntry(list));
+  if (remaining < needed) list.SetDropDownWidthPixels(remaining);
+}
+
+}  // namespace
+
 // The comparison is exact, so a stored "nad 27" does not select "NAD 27" but becomes an extra
-// entry and keeps its spelling. The list is remembered by pointer and must live until RemoveExtras
-// has run.
+// entry and keeps its spelling. The opened list is widened when the extra entry would be cut off.
+// The list is remembered by pointer and must live until RemoveExtras has run.
 void StoredValueLists::Select(platform::PickList& list, std::string_view text) {
   if (text.empty()) {
     list.SetListIndex(-1);
@@ -56,11 +104,15 @@
   }
   list.AddItem(text);
   extras_.emplace_back(&list, std::string(text));
+  // Before the selection, whose handler then finds the list in its final state.
+  WidenForEntry(list, text);
   list.SetText(text);
 }
 
 // Entries are found again by text, because positions may have shifted since they were added. The
-// break limits each remembered extra to one removal.
+// break limits each remembered extra to one removal. The width is looked at after the removal, so
+// that the entry no longer counts, and also when the entry was already gone. With several extras in
+// one list, each removal leaves room for those still to come.
 void StoredValueLists::RemoveExtras() {
   for (auto& [list, text] : extras_) {
     for (int i = list->ListCount() - 1; i >= 0; --i) {
@@ -69,6 +121,7 @@
         break;
       }
     }
+    NarrowAfterEntry(*list, text);
   }
   extras_.clear();
 }
